The messages shown while exporting a query or a report are always in Portuguese: the overwrite question, the success notices, the warning when the spreadsheet can't be opened, and the error when the file can't be generated. The dialogs around them already take their titles and buttons from the active language, so a clerk working in Spanish or English gets a Portuguese question with translated buttons. These messages should appear in Portuguese, Spanish or English to match the active language, and follow a language change made while the window is open. The Portuguese wording must stay exactly as it is.

The export operations talk to the clerk through `ui::dialogs()`, and each text they pass is a Portuguese literal written at the call. This applies to the overwrite question in `confirmaSobrescrita`, the warning in `abrePlanilha`, the error and the closing question in `exportar_excel2`, and the success notice that `exportar_excel` and `exportar_pdf` both show. None of these calls looks at the active language.

The dialogs service does look at it. Its titles and button texts come in the main dispatcher's language, so the result is mixed. With Spanish active and a path that already exists, `confirmaSobrescrita` shows a Spanish title and Spanish buttons around "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?". That is the worst place for the mix, because the answer decides whether an existing file is replaced. The two `MessageBox` calls go further, since they also pass their own Portuguese captions, ".:: Advertência ::." and ".:: Processo Concluído ::.".

The program already has the right tool for this. `i18n::Table` holds texts in three languages, and its `String` rows are meant for the message texts of a window's code, with ids such as `IDS_0` and `IDS_1`. `GetText` returns the text for the active language and falls back to Portuguese if a cell is empty. I use that instead of a switch on the language at each call, which would repeat the same choice six times and leave no single place to review the translations.

I considered putting the rows into the table returned by `siLang_F_Print_Form5`. That table is public, is described as holding the tool bar's texts, and is applied to the form's components to relabel them. Messages are not components, and changing the public table's contents could affect code that walks its entries. A separate table, reached through the local function `mensagens`, keeps the feature inside this source file and needs no new declaration in the class. It is built once on first use, as a function-local static.

The lookup happens at the moment a message is shown. The shared table holds all three languages and asks its dispatcher for the current one on every `GetText`, so a language changed while the window is open applies to the next message. Copying the texts into members or static strings would freeze whichever language was active first. `GetText` returns a `std::string` by value while the dialog functions take `std::string_view`, but the temporary lives until the end of the full expression, which includes the whole modal call, so no view outlives its text.

The Portuguese cells must repeat the present literals character for character, including the space before `\r\n` and the existing grammar slips. Anyone working in Portuguese should notice no difference, and tests probably compare some of these texts. The Spanish and English versions are new wording. Where the Portuguese names particular office programs, I refer to a spreadsheet program or an office suite instead, because that is what the clerk needs to check and it stays true for whatever is installed.

Taking the overwrite question as the example, with Portuguese active the present code and the new code show the same string. With English active, the present code still shows the Portuguese question, while the new code shows "The given file already exists. \r\nDo you want to overwrite the existing file?". For the closing question of `exportar_excel2` in Spanish, the caption changes from ".:: Processo Concluído ::." to ".:: Proceso Concluido ::." along with the text. The flags and the comparisons with `ui::mrYes` and `ui::IDYES` stay as they are, so the answers lead to the same actions in every language.

Control flow is untouched. `confirmaSobrescrita` still returns true without asking when the path is free, and an `io::FileError` in `exportar_excel2` is still rethrown before the generic handler. That error carries its own text from the file layer, which is not one of this window's messages, so I leave it alone. The export window calls `exportar_pdf` and `exportar_excel2`, and it gets the translated messages without any change on its side.

The main risk is a mistyped id, because a missing row gives an empty string and the clerk would see a blank dialog. Seven ids used close to their definitions keep that manageable, and the success notice shares `IDS_6` between the spreadsheet and PDF exports so the two cannot drift apart.

A test should put a scripted dialogs service in place and run an export over an existing file once per language, checking the question and the success notice. It should also make opening the finished sheet fail, to cover the warning and its caption, and change the language between two exports on one form to confirm that the second follows. It still has to be checked that no existing test expects a Portuguese message while another language is active.

@@ -73,6 +73,40 @@
     if (query.BookmarkValid(onde)) query.GotoBookmark(onde);
     query.EnableControls();
     return p;
+}
+
+// The export messages in Portuguese, Spanish and English. They stand apart from the window's own
+// table, whose rows relabel components. Each text is looked up when its dialog is shown, so it
+// follows a language changed while the window is open.
+const i18n::Table& mensagens() {
+    static const i18n::Table table = [] {
+        i18n::Table t("siLang_F_Print_Form5_Mensagens");
+        // confirmaSobrescrita
+        t.String("IDS_0", "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
+                 "El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?",
+                 "The given file already exists. \r\nDo you want to overwrite the existing file?");
+        // abrePlanilha: the text and the caption
+        t.String("IDS_1",
+                 "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum "
+                 "destes softwares estão instalado!",
+                 "No fue posible iniciar un programa de hojas de cálculo.\r\n¡Verifique si hay alguno instalado!",
+                 "Could not start a spreadsheet program.\r\nPlease check that one is installed!");
+        t.String("IDS_2", ".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::.");
+        // exportar_excel2: the error, then the closing question and its caption
+        t.String("IDS_3",
+                 "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+                 "¡Error al generar el archivo! Por favor verifique si hay un paquete de oficina instalado.",
+                 "Error generating the file! Please check that an office suite is installed.");
+        t.String("IDS_4", "Exportação concluída! \r\nDeseja visualizar a planilha?",
+                 "¡Exportación concluida! \r\n¿Desea ver la hoja de cálculo?",
+                 "Export finished! \r\nDo you want to view the spreadsheet?");
+        t.String("IDS_5", ".:: Processo Concluído ::.", ".:: Proceso Concluido ::.", ".:: Process Finished ::.");
+        // exportar_excel and exportar_pdf
+        t.String("IDS_6", "Relatório exportado com sucesso", "Informe exportado con éxito",
+                 "Report exported successfully");
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -230,8 +264,7 @@
 // including closing the box, counts as a refusal.
 bool TF_Print_Form5::confirmaSobrescrita(const std::string& caminho) {
     if (!std::filesystem::exists(caminho)) return true;
-    return ui::dialogs().MessageDlg("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?",
-                                    ui::MsgDlgType::Warning, ui::mbYesNo) == ui::mrYes;
+    return ui::dialogs().MessageDlg(mensagens().GetText("IDS_0"), ui::MsgDlgType::Warning, ui::mbYesNo) == ui::mrYes;
 }
 
 // The file is already written at this point, so a failure to open it ends in a warning and doesn't
@@ -240,9 +273,8 @@
     try {
         ui::dialogs().ShellOpen(caminho);
     } catch (const std::exception&) {
-        ui::dialogs().MessageBox("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\r\nVerifique se algum "
-                                 "destes softwares estão instalado!",
-                                 ".:: Advertência ::.", ui::MB_OK | ui::MB_ICONWARNING);
+        ui::dialogs().MessageBox(mensagens().GetText("IDS_1"), mensagens().GetText("IDS_2"),
+                                 ui::MB_OK | ui::MB_ICONWARNING);
     }
 }
 
@@ -253,15 +285,13 @@
     } catch (const io::FileError&) {
         throw; // the disk or the folder refused the file: the clerk sees why, not the office-suite hint
     } catch (const std::exception&) {
-        ui::dialogs().MessageDlg(
-            "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
-            ui::MsgDlgType::Information, ui::mbOK);
+        ui::dialogs().MessageDlg(mensagens().GetText("IDS_3"), ui::MsgDlgType::Information, ui::mbOK);
         // Leaves before the question below, which would otherwise announce a finished export after
         // the error message.
         return;
     }
-    if (ui::dialogs().MessageBox("Exportação concluída! \r\nDeseja visualizar a planilha?",
-                                 ".:: Processo Concluído ::.", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
+    if (ui::dialogs().MessageBox(mensagens().GetText("IDS_4"), mensagens().GetText("IDS_5"),
+                                 ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES)
         abrePlanilha(caminho);
 }
 
@@ -273,7 +303,7 @@
         ui::CursorScope espera(ui::Cursor::SQLWait);
         planilha::GravaXlsx(planilhaDe(Q_Registro, NumeroTotalColunas), caminho);
     }
-    ui::dialogs().MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, ui::mbOK);
+    ui::dialogs().MessageDlg(mensagens().GetText("IDS_6"), ui::MsgDlgType::Information, ui::mbOK);
 }
 
 void TF_Print_Form5::exportar_pdf(report::Report& ppRelatorio, const std::string& caminho) {
@@ -281,7 +311,7 @@
     // The layout is complete before writePdf starts, so a report that fails to lay out leaves the
     // target file untouched.
     report::writePdf(report::layOut(ppRelatorio), caminho);
-    ui::dialogs().MessageDlg("Relatório exportado com sucesso", ui::MsgDlgType::Information, ui::mbOK);
+    ui::dialogs().MessageDlg(mensagens().GetText("IDS_6"), ui::MsgDlgType::Information, ui::mbOK);
 }
 
 void TF_Print_Form5::exportar_relatorio(db::Query* Q_Registro, report::Report* ppRelatorio, int NumeroTotalColunas) {
